To get the recorded lines of a new scenario today, I have to copy them by hand out of the failure that the test reports. With communication records, or with a body of 100000 bytes, that is slow and easy to get wrong.

I want to set the environment variable `QVTP_RECORD_TO` to a file's path and have the log order tests write each scenario's complete lines there, in the layout of the recorded file. Other sections of that file must survive. The comparison must still run and fail as it does now, and without the variable nothing is written.

The expected lines of a scenario live in the file behind `QVTP_RECORDED_LINES`, and `recorded` is the function that reads them. It looks for a header made of `== `, the title and a newline, and returns what follows up to the next `== ` or the end of the file. If the header is missing, it returns a sentence saying that nothing was recorded, and that sentence becomes the expected value of a failing `EXPECT_EQ`.

The comment above `OK_HEAD` gives the present procedure for a new scenario: its lines come from the failure that the test reports. Somebody therefore has to take a multi-line string out of test output, undo whatever the output format did to it, and put it under the right header. A title also has a second form that ends in " with records", so one new scenario means two such copies.

The code already holds the exact text at the moment of comparison. In the client's `expect` it is the result of `withoutNames(asText(own), name)`, and in the server's `expect` it is the same call on the worker's lines. What is missing is a way to store that text in the format that `recorded` reads. An environment variable suits this, because nothing has to be compiled again and a test filter can still select the scenario.

Both `expect` functions do their own `EXPECT_EQ` against `recorded(title(scenario))`. I don't want to add the same writing step twice, so the comparison moves into one method of the common fixture, `expectRecorded`. It takes the scenario and the text, looks up the expected section, writes the text if a file is named, and then compares.

The order of these steps matters. Somebody may point `QVTP_RECORD_TO` at the recorded file itself, which is the most direct way to add a section. If the text were written first, the test would then read back its own output and pass whatever the library had done. So `expectRecorded` reads the expected lines before it writes anything. The run that records a difference still fails, and only the next run compares with the new lines.

I considered simply appending each section to the file. That goes wrong on the second recording of the same title, because the search takes the first matching header and would keep returning the old lines. Replacing the section where it stands avoids this, and it also keeps the order of the file, so a review of the recorded lines shows only what differs. A title that the file lacks goes to its end.

Reading and replacing have to agree on where a section starts and ends. I therefore take the search out of `recorded` and put it into `sectionIn`, which returns the start and the size, or nothing if the header is missing. `recorded` cuts out that range, and `withSection` replaces it. The rule itself is the same as before, including the newline in the header, which keeps "a POST" from matching "a POST with records".

Take a file that contains `== a`, `one`, `== b`, `two`, each on its own line. Today `recorded` can return `one` for "a", but nothing here can change the file. With the new code, recording `three` for "a" gives `== a`, `three`, `== b`, `two`, and the section of "b" is untouched. Recording "c" in a file that has no such title adds `== c` and its lines after `two`.

A missing target file needs no special case, since `contentsOfFile` is documented to return an empty string for it. The first section is then appended to nothing and starts the file. An empty variable counts as unset, because an empty path cannot name a file.

Writing can fail, for instance when the directory does not exist. There is also a limit in the format: a text that contains `== ` somewhere would end its own section early. `record` covers both by reading the section back through `recorded` and expecting the same text. Whoever records then gets a failure that names the path, instead of finding out in a later run.

The server side has one more trap. `linesOfWorker` returns the lines together with a flag that says whether the last expected line was there. When the worker never logs that line, the text is only a fragment, and storing it would turn an aborted run into the expected order. The server's `expect` used only the first half of that pair for its comparison. Now it passes the flag on as well, and `expectRecorded` skips the writing when the flag is false. The comparison still takes place.

Each recording reads the whole file and writes it back, so two test processes that record into one file at once can lose each other's sections. A lock would be a lot of machinery for a tool that a maintainer uses by hand now and then. I say in the comment that only one process at a time may record. The comment asks for an absolute path too, since the working directory of a test run is easy to guess wrong.

The comment about new scenarios has to change, because copying from the failure is no longer the way to go. The sentence that a difference is a defect of the library stays, and I add that recording is not a way to make such a difference disappear. The failure message also mentions the variable, so that somebody who adds a scenario learns of it at the moment when the lines are needed.

The new tests work on a file of their own in a test directory, and they hand the path to `recorded` and `record` directly. Changing the environment variable inside a test would disturb a run that is recording at that moment. They pin down that a title matches only as a whole, that a missing file is started, that a replacement by longer, empty or shorter text leaves the neighbours alone, and that recording the same lines again changes nothing. The existing scenarios go through `expectRecorded`, so the comparison path is exercised by all of them.

@@ -5,7 +5,9 @@
  * a raw QvPipe client thread. Each test collects the merged log, keeps only the lines of the side
  * under test, and replaces the pipe name and connection numbers with stable ones in withoutNames.
  * The result is compared with the section that recorded finds under the scenario's title. Every
- * test runs twice, once without communication records and once with them.
+ * test runs twice, once without communication records and once with them. If the environment variable
+ * QVTP_RECORD_TO names a file, each scenario's lines are also written there, under its title. The
+ * tests at the end check how such a file is read and written.
  */
 #include <qvtp/qvtp.h>
 
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -31,12 +34,17 @@
 
 using namespace Quovane::Qvtp;
 using Quovane::Internal::Qvtp::System::currentThreadId;
+using Quovane::Internal::Qvtp::System::environmentVariable;
 using Quovane::Io::QvPipe;
 
 // The lines and records of one side, whose peer is a thread that writes and reads plain bytes. recorded_lines.txt has
 // them as they were before messages began to leave in one write and large reads to go straight to their reader. A
-// difference is a defect of the library: log readers know this order. For a new scenario the lines come from the
-// failure that the test reports while the file has none.
+// difference is a defect of the library: log readers know this order. Recording is no way to make one disappear; it is
+// for the lines of a new scenario.
+
+// The environment variable with the path of a file, best an absolute one, that gets the lines of the scenarios that run.
+// It may be recorded_lines.txt itself. One process at a time may record, since each rewrites the whole file.
+const char RECORD_TO[] = "QVTP_RECORD_TO";
 
 const char OK_HEAD[] = "QVTP/1.0 200 OK\r\nContent-Length: ";
 
@@ -52,19 +60,54 @@
     return "POST /r QVTP/1.0\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The newline belongs to the header, so that a title is not found at the start of a longer one.
+std::string headerOf(const std::string& title) {
+    return "== " + title + "\n";
+}
+
+/// Where the lines of one title stand in the contents of a file, without their header.
+struct Section {
+    std::size_t start;
+    std::size_t size;
+};
+
+/// The place of the section that has this title; nothing if there is none.
+std::optional<Section> sectionIn(const std::string& contents, const std::string& title) {
+    const std::string header = headerOf(title);
+    const std::size_t found = contents.find(header);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t start = found + header.size();
+    // The section runs from after its header to the next "== " or to the end of the file; when
+    // find returns npos, std::min picks contents.size().
+    return Section{start, std::min(contents.find("== ", start), contents.size()) - start};
+}
+
 /// The section of the file that has this title.
-std::string recorded(const std::string& title) {
+std::string recorded(const std::string& title, const std::string& path = QVTP_RECORDED_LINES) {
     // The file is read again on each call, so every comparison sees its current contents.
-    const std::string file = contentsOfFile(QVTP_RECORDED_LINES);
-    const std::string header = "== " + title + "\n";
-    const std::size_t found = file.find(header);
+    const std::string file = contentsOfFile(path);
+    const std::optional<Section> section = sectionIn(file, title);
     // This text becomes the expected value of the EXPECT_EQ that fails, so the test output shows
     // the actual lines next to it.
-    if (found == std::string::npos) return "nothing was recorded for " + title;
-    const std::size_t start = found + header.size();
-    // The section runs from after its header to the next "== " or to the end of the file; when
-    // find returns npos, std::min picks file.size().
-    return file.substr(start, std::min(file.find("== ", start), file.size()) - start);
+    if (!section) return "nothing was recorded for " + title;
+    return file.substr(section->start, section->size);
+}
+
+/// The contents with this text under the title: in place of the section that is there, or else at the end.
+std::string withSection(std::string contents, const std::string& title, const std::string& text) {
+    if (const std::optional<Section> section = sectionIn(contents, title)) {
+        contents.replace(section->start, section->size, text);
+        return contents;
+    }
+    return contents + headerOf(title) + text;
+}
+
+/// Writes the text into the file as the section of this title. The other sections stay as they are.
+void record(const std::string& path, const std::string& title, const std::string& text) {
+    writeFile(path, withSection(contentsOfFile(path), title, text));
+    // Fails if the file cannot be written, and also if the text contains "== ", which would end
+    // its section too early.
+    EXPECT_EQ(recorded(title, path), text) << "The lines could not be recorded in " << path;
 }
 
 /// Without what counts on from test to test: the name of the pipe, and the numbers of the client's connections.
@@ -99,6 +142,17 @@
         return scenario + (GetParam() == MergedLog::Communication::BOTH ? " with records" : "");
     }
 
+    /// Compares the lines of a scenario with the recorded ones, and records them if RECORD_TO names a file. Lines that
+    /// are not `complete` are compared only: nobody should take them for the right order later.
+    void expectRecorded(const std::string& scenario, const std::string& text, bool complete = true) const {
+        // Read before anything is written: if both files are the same, the text would otherwise be
+        // compared with itself.
+        const std::string expected = recorded(title(scenario));
+        const std::optional<std::string> path = environmentVariable(RECORD_TO);
+        if (complete && path && !path->empty()) record(*path, title(scenario), text);
+        EXPECT_EQ(text, expected) << "To record the lines of a new scenario, set " << RECORD_TO << " to a file's path.";
+    }
+
     // A fresh pipe name for each test object, so tests never connect to each other's pipes.
     const std::string name = uniquePipeName();
 };
@@ -157,7 +211,7 @@
             // Entries with thread 0 are kept as well.
             if (entry.thread == currentThreadId() || entry.thread == 0) own.push_back(entry);
         }
-        EXPECT_EQ(withoutNames(asText(own), name), recorded(title(scenario)));
+        expectRecorded(scenario, withoutNames(asText(own), name));
     }
 
     void postWhole(QvtpClient& client, const std::string& body) {
@@ -355,8 +409,8 @@
             });
             client.join();
         }
-        const std::string text = asText(linesOfWorker(log, clientThread, last).first);
-        EXPECT_EQ(withoutNames(text, serverName), recorded(title(scenario)));
+        const auto [lines, complete] = linesOfWorker(log, clientThread, last);
+        expectRecorded(scenario, withoutNames(asText(lines), serverName), complete);
     }
 
     /// The lines up to the last one, and whether that is there.
@@ -470,6 +524,45 @@
     });
 }
 
+// ---- The file of recorded lines ----
+
+/// Works on a file of its own. The path is passed on directly, so a run that is recording is not disturbed.
+class FileOfRecordedLines : public ::testing::Test {
+  protected:
+    const std::string file = makeTestDirectory() + "/lines.txt";
+};
+
+TEST_F(FileOfRecordedLines, IsSearchedForTheWholeTitle) {
+    writeFile(file, "== a POST with records\none\n== a POST\ntwo\nthree\n");
+    EXPECT_EQ(recorded("a POST", file), "two\nthree\n");
+    EXPECT_EQ(recorded("a POST with records", file), "one\n");
+    EXPECT_EQ(recorded("a", file), "nothing was recorded for a");
+}
+
+TEST_F(FileOfRecordedLines, IsStartedByTheFirstSection) {
+    record(file, "a POST with records", "one\n");
+    record(file, "a POST", "two\n");
+    EXPECT_EQ(contentsOfFile(file), "== a POST with records\none\n== a POST\ntwo\n");
+}
+
+TEST_F(FileOfRecordedLines, KeepsTheOtherSectionsWhenOneIsReplaced) {
+    writeFile(file, "== a\none\n== b\ntwo\n== c\nthree\n");
+    record(file, "b", "two\nand more\n");
+    EXPECT_EQ(contentsOfFile(file), "== a\none\n== b\ntwo\nand more\n== c\nthree\n");
+    record(file, "b", "");
+    EXPECT_EQ(contentsOfFile(file), "== a\none\n== b\n== c\nthree\n");
+    record(file, "c", "3\n");
+    EXPECT_EQ(contentsOfFile(file), "== a\none\n== b\n== c\n3\n");
+}
+
+TEST_F(FileOfRecordedLines, IsTheSameAfterTheSameLines) {
+    const std::string contents = "== a\none\n== b\ntwo\n";
+    writeFile(file, contents);
+    record(file, "a", "one\n");
+    record(file, "b", "two\n");
+    EXPECT_EQ(contentsOfFile(file), contents);
+}
+
 // Suffix of the generated test names, one for each communication setting.
 std::string nameOf(const ::testing::TestParamInfo<MergedLog::Communication>& info) {
     return info.param == MergedLog::Communication::BOTH ? "WithRecords" : "Alone";
